The running program's own product name, file version and product version should still be available when its program file is not known, but no test checks this. Cover these three texts before and after a program file is reported, so that a lost fallback is noticed.

With the program file name set to an empty string, the test only checks that the readers in kReaders return an empty text for the temporary file. TWindowsUtils also offers OwnProductName, OwnFileVersion and OwnProductVersion. Their contract is different: they take no file name and fall back to the build record when the program file is not known. Nothing here exercises that fallback. If one of the three simply passed ProgramFileName() to its file-based counterpart, it would probably return an empty text in that state, and these checks would still pass.

The two kinds of reader differ most clearly while the name is empty. For exe, GetProductName must return "", whereas OwnProductName must return BREVIO_PRODUCT_NAME. Today only the first of these is checked; with the new loop both are. Once the name is set to exe.string(), OwnProductName must return BREVIO_PRODUCT_NAME again, this time for a program file that is known and exists on disk. OwnFileVersion and OwnProductVersion are checked against BREVIO_FILE_VERSION and BREVIO_PRODUCT_VERSION in the same two states.

I give these functions their own table, kOwnReaders, because their signature has no parameter and so does not fit the function pointer type used by kReaders. Wrapping them in lambdas that ignore a file name would squeeze them into the existing table, but the check for an empty text before a program file is reported would then be wrong for them. A separate test would also work, but it would have to create another temporary program file. This test already has one and already passes through both states, so two short loops are enough.

I leave out the case where a reported program file no longer exists. The header promises the fallback for a program file that is not known, and whether a missing file counts as that still has to be checked. The production code needs no change, since the checks only state what the header already promises.

@@ -89,6 +89,18 @@
     {&TWindowsUtils::GetFileDescription, BREVIO_FILE_DESCRIPTION},
     {&TWindowsUtils::GetComments, BREVIO_COMMENTS},
 };
+
+// The running program's own texts take no file name. Unlike the readers above they fall back to
+// the build record while the program file is not known.
+using TOwnReader = std::string (*)();
+const struct {
+    TOwnReader Read;
+    const char* Expected;
+} kOwnReaders[] = {
+    {&TWindowsUtils::OwnProductName, BREVIO_PRODUCT_NAME},
+    {&TWindowsUtils::OwnFileVersion, BREVIO_FILE_VERSION},
+    {&TWindowsUtils::OwnProductVersion, BREVIO_PRODUCT_VERSION},
+};
 } // namespace
 
 TEST_F(WindowsUtilsTest, VersionTextsBelongToOurOwnProgramFileOnly) {
@@ -105,9 +117,13 @@
     TProcesses::SetProgramFileName("");
     for (const auto& r : kReaders)
         EXPECT_EQ(r.Read(exe.string()), "") << "no program file reported yet";
+    for (const auto& r : kOwnReaders)
+        EXPECT_EQ(r.Read(), r.Expected) << "the build record stands in for an unknown program file";
 
     TProcesses::SetProgramFileName(exe.string());
     EXPECT_EQ(TWindowsUtils::ProgramFileName(), exe.string());
+    for (const auto& r : kOwnReaders)
+        EXPECT_EQ(r.Read(), r.Expected) << "the program file is known";
     for (const auto& r : kReaders) {
         EXPECT_EQ(r.Read(exe.string()), r.Expected);
         EXPECT_EQ(r.Read((dir / "link-to-brevio").string()), r.Expected) << "same file, other name";
